When a markup check fails, the test output often does not say enough to find the fault. A wrong offset or column shows up as two bare numbers, a case with an empty line leaves an empty trace, and the next-mark search does not say which mark it was looking for. A failed markup check should show what the scan returned for that line, which piece is wrong, which links were recorded, and which mark was searched for, or that there was none. What the tests check must stay the same.

These tests compare the scan's result with expected values, but most of that result never reaches the failure message. In `VisibleText`, `EXPECT_EQ(piece.At, at)` runs once per piece and prints two numbers. If the third piece of a line is misplaced, the output says that one offset differs from another, but not which piece it was, what kind it had or which bytes it covered. The developer then has to rerun the scan under a debugger to learn what the test already held in `markup`.

The only context in the table test is `SCOPED_TRACE(c.line)`, which prints the line without quotes. For an empty line the trace text is empty, and a trailing space would be just as hard to see. The trace also shows only the input. A failed comparison of the visible text therefore gives two strings and no hint whether a code was read as text, a hidden span ran too far or a link was opened in the wrong place.

I want one description of a scan that every test working on a `TMarkup` can attach to its failures. `Describe` takes the line and the markup, prints the line in quotes with the `Visible` count, and then gives each piece its own row with its index, kind, `At`, `Size`, `Col` and bytes. Links follow, printed through the existing `operator<<` of `Link`. Hidden spans also say whether they were closed, because an unclosed one drops the rest of the line. `KindName` turns the enum into its enumerator names, since a raw number would have to be looked up in the header.

The alternative is to stream more values after each `EXPECT_EQ`. That repeats the same fields in several places and still shows only the piece that failed, while the cause often lies in the piece before it. A trace in the table loop covers the checks inside `VisibleText` as well, because a scoped trace applies to failures in functions called within its scope. `VisibleText` then only has to add the piece index, which points at the matching row of the trace. I return `testing::Message` because it accepts everything I stream, `SCOPED_TRACE` takes it directly, and it needs no further include.

The description must not fail on a broken scan, since that is when it is read. `std::string_view::substr` throws when the start lies beyond the end, so `Describe` compares `At` with the line's size first and prints that the piece is past the line's end instead. An `At` equal to the size is valid for `substr` and gives empty quotes. A `Size` that is too large is cut by `substr`, but the number itself is still printed, so the error stays visible.

The scan cut after three columns is a good example. Its input is `abc^A{d\T}\x}`, and the test expects a single piece of size 3. If the scan wrongly returned two pieces, the present `ASSERT_EQ` would report 2 against 1 and stop there. With the trace, the output also holds a row such as `piece 0: Text, At 0, Size 3, Col 0, bytes "abc"`, and a second row that shows which mark was read too far. The line needs a name for this, because both the scan and the description use it.

The test for links in reading order has the same weakness at the level of the table. `ASSERT_EQ(links.size(), 3u)` aborts before the comparison that would print the links, so a missing or extra link is reported only as a count. `EXPECT_TRUE(links.empty())` reports only that the value was false. Adding `testing::PrintToString(LinksOf(links))` to both shows the links themselves.

That second message has a lifetime problem to solve first. `Cimkek::Text` is a view into the page's line, and the plain page is currently a temporary that dies at the end of the `ExtractLinks` call. If the check failed because a link was wrongly found there, printing its label would read freed memory. I therefore hold that page in a variable of its own. Reusing `page` would be wrong, because links left over from the first call would then point into lines that had been replaced.

The next-mark test prints the size and both positions but leaves out the mark, although the outcome may depend on which byte is compared. It also prints `mark at 16` for a line of size 16 when `markAt` is 16, although no mark is written into the line in that case. For `{` and `from` 3, the present message is `size 16, mark at 16, from 3`, and the new one is `size 16, mark '{' absent, from 3`. With `markAt` 5 it becomes `size 16, mark '{' at 5, from 3`.

Every compared value and every expectation stays as it is, so a program that passes today still passes. The cost is one additional scan and one formatted description per table case, which is negligible for short body lines. The messages on the assertions themselves are built only when a check fails, which matters for the next-mark test with its nested loops. I see no need for a test of `Describe` itself, because it only formats data and no check depends on its text.

@@ -18,6 +18,39 @@
         return out << "{Col " << l.Col << ", Target \"" << l.Target << "\", Text \"" << l.Text << "\"}";
     }
 };
+
+const char* KindName(TPieceKind kind) {
+    switch (kind) {
+        case TPieceKind::Text: return "Text";
+        case TPieceKind::ColorCode: return "ColorCode";
+        case TPieceKind::LinkOpens: return "LinkOpens";
+        case TPieceKind::HiddenSpan: return "HiddenSpan";
+    }
+    return "unknown kind";
+}
+
+// What a scan returned, for the message of a failed check: the line in quotes, then each piece with the
+// bytes it covers and each link, one to a row.
+testing::Message Describe(std::string_view line, const TMarkup& markup) {
+    testing::Message out;
+    out << "scan of \"" << line << "\", Visible " << markup.Visible;
+    for (std::size_t i = 0; i < markup.Pieces.size(); ++i) {
+        const TMarkupPiece& piece = markup.Pieces[i];
+        out << "\n  piece " << i << ": " << KindName(piece.Kind) << ", At " << piece.At << ", Size "
+            << piece.Size << ", Col " << piece.Col;
+        // substr throws beyond the line's end, and a wrong At is just what the message has to show.
+        if (piece.At <= line.size())
+            out << ", bytes \"" << line.substr(piece.At, piece.Size) << '"';
+        else
+            out << ", past the line's end";
+        if (piece.Kind == TPieceKind::HiddenSpan) out << (piece.Closed ? ", closed" : ", not closed");
+    }
+    for (std::size_t i = 0; i < markup.Links.size(); ++i) {
+        const TLinkMark& mark = markup.Links[i];
+        out << "\n  link " << i << ": " << Link{mark.Col, std::string(mark.Target), std::string(mark.Text)};
+    }
+    return out;
+}
 
 struct MarkupCase {
     std::string line;
@@ -73,11 +106,12 @@
     TMarkup markup = ScanMarkup(line);
     std::string text;
     std::size_t at = 0;
-    for (const TMarkupPiece& piece : markup.Pieces) {
-        EXPECT_EQ(piece.At, at);
+    for (std::size_t i = 0; i < markup.Pieces.size(); ++i) {
+        const TMarkupPiece& piece = markup.Pieces[i];
+        EXPECT_EQ(piece.At, at) << "piece " << i;
         at += piece.Size;
         if (piece.Kind != TPieceKind::Text) continue;
-        EXPECT_EQ(piece.Col, static_cast<int>(text.size()));
+        EXPECT_EQ(piece.Col, static_cast<int>(text.size())) << "piece " << i;
         text += line.substr(piece.At, piece.Size);
     }
     EXPECT_EQ(at, line.size());
@@ -92,7 +126,7 @@
 
 TEST(Markup, LinesShowTheirVisibleTextAndRecordTheirLinks) {
     for (const MarkupCase& c : Cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Describe(c.line, ScanMarkup(c.line)));
         EXPECT_EQ(VisibleText(c.line), c.visible);
         std::vector<Cimkek> links{{7, 7, "OLD", "old"}};
         std::vector<TLine> page{TLine(c.line)};
@@ -105,17 +139,21 @@
     std::vector<TLine> page = {R"({a\A} {b\B})", "no links", "", R"(x{c\C})"};
     std::vector<Cimkek> links;
     ExtractLinks(page, links);
-    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(links.size(), 3u) << testing::PrintToString(LinksOf(links));
     EXPECT_EQ((std::vector<int>{links[0].Line, links[1].Line, links[2].Line}), (std::vector<int>{0, 0, 3}));
     EXPECT_EQ(LinksOf(links), (std::vector<Link>{{1, "A", "a"}, {3, "B", "b"}, {2, "C", "c"}}));
 
-    ExtractLinks({"plain", "^Atext"}, links);
-    EXPECT_TRUE(links.empty());
+    // Labels point into their page, so this one has to live until the message is written.
+    std::vector<TLine> plain = {"plain", "^Atext"};
+    ExtractLinks(plain, links);
+    EXPECT_TRUE(links.empty()) << testing::PrintToString(LinksOf(links));
 }
 
 // A scan cut after its last column meets no mark after it.
 TEST(Markup, CutScanReportsNothingFurther) {
-    TMarkup markup = ScanMarkup(R"(abc^A{d\T}\x})", 3);
+    const std::string line = R"(abc^A{d\T}\x})";
+    TMarkup markup = ScanMarkup(line, 3);
+    SCOPED_TRACE(Describe(line, markup));
     ASSERT_EQ(markup.Pieces.size(), 1u);
     EXPECT_EQ(markup.Pieces[0].Size, 3u);
     EXPECT_TRUE(markup.Links.empty());
@@ -133,6 +171,7 @@
                 if (markAt < size) line[markAt] = mark;
                 for (std::size_t from = 0; from <= size; ++from)
                     ASSERT_EQ(NextMarkupStart(line, from), from <= markAt ? markAt : size)
-                        << "size " << size << ", mark at " << markAt << ", from " << from;
+                        << "size " << size << ", mark '" << mark << "' "
+                        << (markAt < size ? "at " + std::to_string(markAt) : "absent") << ", from " << from;
             }
 }
